The print positions of the three radio families are spread through the report code. The channel table picks its headings, cells and frequency columns by family number in several statements and has two separate row printers. The encode and decode lists test the family again for their widths. Adjusting one family means finding all of these places. We want each family's positions for the channel table and the lists kept together, and one way of printing a channel row. Printed output stays as it is, with one exception: in families "0" and "1", an encode line wider than 46 columns must no longer give the decode label a negative blank count in a text file.

The layout of a channel table is data: headings with their columns, cells with their columns, and the place of the frequency. In `channelTable` this data sits in local statics named `heads0`, `heads1`, `heads2`, `cells0`, `cells1`, `rx2` and `tx2`, and each use selects among them with its own test on `family_`. `freqMm` and `mhzMm` make the same kind of choice a second time. To learn where family "2" prints something, I have to evaluate several conditionals in my head.

The lists repeat the pattern. `blnPrintEncode` chooses 24 or 22 columns for a caption and its padding, `blnPrintDecode` chooses 23 or 22, and the decode column is 42 or 46. These numbers are print positions just like the table's, but they stand inside expressions, so nobody reading the table's layout would know that they belong to the same family.

The second cost is the pair of row printers. `pendingRow` handles families "0" and "1", and `fixedRow` handles family "2". Both walk a list of cells, look up a grid column, widen a two-character RX value in column 5 by one blank, and call `sameLine`. They differ in what an empty cell does, in how column 7 keeps the following cell aligned, and in that `fixedRow` alone has separate RX and TX lists and prints a negative column as blanks. A rule meant for every family has to be written twice today.

I want one record per family, `PrintLayout`, returned by `layoutOf`. It holds the headings, the two frequency columns, the cells of the RX and TX rows, the list widths and the decode column. The existing code already keeps function-local static tables, so I use the same form: the records are built on the first call and returned by reference. The members are named in the initialisers, because a bare 22, 22, 46 at the end of a record would be as hard to read as the conditionals are now. The program's headers already use defaulted comparison operators, so designated initialisers fit the language version.

An alternative is to move the positions into virtual functions of the three report classes. That would need declarations in the class header, and it would turn plain numbers into code. Another is to keep the two row printers and move only the tables. That leaves the duplicated walk in place, and the record would need two cell types for what is really one shape: a grid column, a millimetre column, the blanks before the cell, and the blanks that stand for it when it is empty.

So `PendingCell` and `FixedCell` become one `Cell`, and a flag in the record, `fixedCells`, carries the real difference. When it is false, the blanks of an empty cell are added in front of the next printed cell. When it is true, an empty cell is printed as its own blanks in a text file and skipped on a page. Families "0" and "1" use one cell list for both rows, while family "2" has different lists for RX and TX.

I considered dropping the flag and letting all families accumulate blanks. The visible columns would agree, but the bytes would not: family "2" currently writes the blanks of an empty last cell, so its text lines can end in blanks, whereas the accumulating form stops at the last filled cell. Nobody asks for different files, so the flag stays.

Column 7 needs the same care. In families "0" and "1" a value there makes the next cell start 5 minus its length later, so "88.5" gives one more blank and "100.0" gives none. Family "2" instead appends a blank to a four-character value. I keep both rules, each tied to the flag, and leave `pending` at zero throughout a family "2" row, so its cells keep exactly the blanks in their table.

Take a family "0" RX row in a text file with column 3 empty and "ON" in column 5. Today the empty cell adds 6 to `pending`, the value becomes "ON " and it is printed after 2 + 6 = 8 blanks. With the single row printer, the same `Cell` rows {3, 57, 3, 6} and {5, 72, 2, 5} give the same 8 blanks and the same "ON ". For family "2", the empty column 3 is written as 3 blanks after its own 3, and "ON " follows after 2, again as today.

The negative grid columns of family "2" also have to survive. They are not cells of the grid but blanks that hold a place: 3 in the RX row and 17 at the start of the TX row, printed on both media. The code tests only whether the column is below zero, so the present -17 carries no meaning of its own. I write -1 in both lists and keep the width in `emptyBlanks`.

Collecting the list widths brings up a difference that is not a position. For family "2" the decode column is limited to zero when the encode line is wider than 42. For the other two it is plainly 46 - `intLineWidth`. An encode line there takes 3 columns, then 22 for caption and padding, then the value, so a 25-character value makes it 50 wide and the blank count becomes -4. A negative count of blanks has no sensible meaning. What the engine does with it still has to be checked, but the caller should not ask for it.

I therefore apply one rule to all families: `std::max(0, layout.decodeColumn - intLineWidth)`. For family "0", a width of 28 still gives 18 and a width of 0 still gives 46. A width of 50 gives 0 instead of -4, so the decode label follows the encode value directly, as it already does in family "2". For family "2" the result is the same as before for every width. This is the one difference a caller can notice, and it concerns text files only, since a page takes its column in millimetres.

The all-data report also prints through `channelTable` and `listsSideBySide`, so it gets the same layouts without any change on its side. No member function changes its signature. The Emergency-Key Time line keeps its own 23 columns in `blnPrintEncode`, because that number belongs to the line and not to a family. The comment beside the decode column describes the limit as a family "2" matter, so it has to be reworded.

Tests should pin the text-file form of a channel row for each family, byte for byte, since a slip there is hard to see by eye. Useful rows are one with every cell filled, one with column 3 empty, one with "88.5" in column 7, and a family "2" row whose last cell is empty, to hold its trailing blanks. For the lists, a family "0" or "1" call of `blnPrintDecode` with a width of 50 should place the label with no blanks before it, and a width of 28 should still give 18. One page job per family would confirm that the millimetre columns moved over intact.

@@ -5,7 +5,8 @@
  * body, and closes with rules (`endJob`). Every piece of text goes through `engine`, with a
  * millimetre column for a page and a blank count for a text file. The encode and decode lists are
  * tables of captions and field names, filtered by the format letter the image selects and numbered
- * in table order. `guarded` turns a thrown `std::exception` into a dropped job and a message, and
+ * in table order. Where the channel table and the lists are placed is one `PrintLayout` record per
+ * family. `guarded` turns a thrown `std::exception` into a dropped job and a message, and
  * `reportFor` hands out one report object per family string.
  */
 #include "printing/reports.h"
@@ -411,15 +412,75 @@
   const char* text;
   int mm, blanks;
 };
-// A cell of families "0" and "1": grid column, printer column, blanks
-// before it, and the blanks an empty cell leaves to the next one.
-struct PendingCell {
-  int column, mm, blanks, emptyAdds;
+// A cell of a channel row: grid column, printer column, blanks before it in a text file, and the
+// blanks that stand for it there when it is empty. A negative column is no grid cell but
+// `emptyBlanks` blanks, printed on both media.
+struct Cell {
+  int column, mm, blanks, emptyBlanks;
 };
-// A cell of family "2": an empty cell is printed as `emptyWidth` blanks.
-struct FixedCell {
-  int column, mm, blanks, emptyWidth;
+// Where a family's reports place the channel table and the encode and decode lists.
+struct PrintLayout {
+  std::vector<Head> heads;
+  int frequencyMm, mhzMm;
+  std::vector<Cell> rxCells, txCells;
+  // True: a text file gets an empty cell as its blanks. False: the blanks go in front of the next
+  // printed cell, so a row ends with its last filled cell.
+  bool fixedCells;
+  // The text-file columns a list caption and the blanks after it take together.
+  int encodeRoom, decodeRoom;
+  // The text-file column at which the decode list starts.
+  int decodeColumn;
 };
+
+// The records are built once, on the first call. Any family other than 0 or 1 gets the family "2"
+// record.
+const PrintLayout& layoutOf(int family) {
+  // Families "0" and "1" print the same cells in the RX and the TX row.
+  static const std::vector<Cell> cells0 = {{3, 57, 3, 6},   {5, 72, 2, 5},   {6, 89, 4, 6},
+                                           {7, 104, 3, 8},  {9, 123, 3, 6},  {10, 135, 3, 4},
+                                           {11, 148, 3, 4}, {12, 160, 4, 5}, {8, 175, 4, 0}};
+  static const std::vector<Cell> cells1 = {{3, 62, 3, 6},   {5, 77, 2, 5},   {6, 94, 4, 6},
+                                           {7, 109, 3, 8},  {9, 128, 3, 6},  {10, 145, 3, 4},
+                                           {11, 161, 3, 4}, {12, 175, 4, 5}};
+  static const PrintLayout f0 = {
+      .heads = {{"Frequency", 29, 3}, {"W/N", 57, 5}, {"Scan", 72, 2}, {"TX/P", 87, 2}, {"CTC/Hz", 102, 2},
+                {"DCS", 122, 2}, {"INV", 133, 2}, {"SH", 146, 2}, {"SCR", 157, 2}, {"PM/FM", 172, 2}},
+      .frequencyMm = 27,
+      .mhzMm = 43,
+      .rxCells = cells0,
+      .txCells = cells0,
+      .fixedCells = false,
+      .encodeRoom = 22,
+      .decodeRoom = 22,
+      .decodeColumn = 46};
+  // The frequency and its "MHz" sit a little further right here, as do the headings.
+  static const PrintLayout f1 = {
+      .heads = {{"Frequency", 34, 3}, {"W/N", 62, 5}, {"Scan", 77, 2}, {"TX/P", 92, 2}, {"CTC/Hz", 107, 2},
+                {"DCS", 127, 2}, {"INV", 143, 2}, {"SH", 159, 2}, {"SCR", 172, 2}},
+      .frequencyMm = 30,
+      .mhzMm = 47,
+      .rxCells = cells1,
+      .txCells = cells1,
+      .fixedCells = false,
+      .encodeRoom = 22,
+      .decodeRoom = 22,
+      .decodeColumn = 46};
+  // The negative columns keep the place of cells that the RX or the TX row does not print.
+  static const PrintLayout f2 = {
+      .heads = {{"Frequency", 31, 3}, {"W/N", 57, 5}, {"Mode", 71, 2}, {"Scan", 86, 2}, {"TX/P", 99, 2},
+                {"CTC/Hz", 112, 2}, {"DCS", 130, 2}, {"INV", 142, 2}, {"SCR", 155, 2}, {"PM/FM", 169, 2}},
+      .frequencyMm = 27,
+      .mhzMm = 43,
+      .rxCells = {{3, 57, 3, 3}, {4, 71, 2, 4}, {5, 86, 2, 3}, {-1, 101, 3, 3}, {7, 114, 3, 5},
+                  {9, 130, 3, 3}, {10, 144, 3, 1}, {12, 158, 4, 1}, {8, 172, 4, 2}},
+      .txCells = {{-1, 0, 0, 17}, {6, 101, 4, 2}, {7, 114, 3, 5}, {9, 130, 3, 3},
+                  {10, 144, 3, 1}, {12, 158, 4, 1}, {8, 172, 4, 2}},
+      .fixedCells = true,
+      .encodeRoom = 24,
+      .decodeRoom = 23,
+      .decodeColumn = 42};
+  return family == 0 ? f0 : family == 1 ? f1 : f2;
+}
 
 // A channel is in use when the first column of its RX row or of its TX row is filled. The bound
 // check covers a grid with an odd count of rows.
@@ -439,79 +500,40 @@
   }
   blankRuleBlank();
 
-  static const std::vector<Head> heads0 = {{"Frequency", 29, 3}, {"W/N", 57, 5},   {"Scan", 72, 2},
-                                           {"TX/P", 87, 2},      {"CTC/Hz", 102, 2}, {"DCS", 122, 2},
-                                           {"INV", 133, 2},      {"SH", 146, 2},     {"SCR", 157, 2},
-                                           {"PM/FM", 172, 2}};
-  static const std::vector<Head> heads1 = {{"Frequency", 34, 3}, {"W/N", 62, 5},   {"Scan", 77, 2},
-                                           {"TX/P", 92, 2},      {"CTC/Hz", 107, 2}, {"DCS", 127, 2},
-                                           {"INV", 143, 2},      {"SH", 159, 2},     {"SCR", 172, 2}};
-  static const std::vector<Head> heads2 = {{"Frequency", 31, 3}, {"W/N", 57, 5},   {"Mode", 71, 2},
-                                           {"Scan", 86, 2},      {"TX/P", 99, 2},  {"CTC/Hz", 112, 2},
-                                           {"DCS", 130, 2},      {"INV", 142, 2},  {"SCR", 155, 2},
-                                           {"PM/FM", 169, 2}};
+  const PrintLayout& layout = layoutOf(family_);
   newLine("C.H/No", engine.intLeftCol, engine.intLeftCol);
-  for (const Head& h : family_ == 0 ? heads0 : family_ == 1 ? heads1 : heads2) sameLine(h.text, h.mm, h.blanks);
-
-  // The frequency and its "MHz" sit a little further right for family "1", as do its headings.
-  const int freqMm = family_ == 1 ? 30 : 27;
-  const int mhzMm = family_ == 1 ? 47 : 43;
+  for (const Head& h : layout.heads) sameLine(h.text, h.mm, h.blanks);
+
   // The cell is converted to a number and shown with five decimals. In a text file it is
   // right-aligned in 11 columns: "145.00000" has 9 characters and gets 2 blanks. An empty cell
   // prints 11 blanks and no "MHz".
   auto frequency = [&](const std::string& cell) {
     const std::string f = cell.empty() ? std::string() : vb::Format(vb::Val(cell), "####0.00000");
-    sameLine(f, freqMm, 11 - length(f));
-    if (!f.empty()) sameLine("MHz", mhzMm, 0);
+    sameLine(f, layout.frequencyMm, 11 - length(f));
+    if (!f.empty()) sameLine("MHz", layout.mhzMm, 0);
   };
 
-  static const std::vector<PendingCell> cells0 = {{3, 57, 3, 6},  {5, 72, 2, 5},  {6, 89, 4, 6},
-                                                  {7, 104, 3, 8}, {9, 123, 3, 6}, {10, 135, 3, 4},
-                                                  {11, 148, 3, 4}, {12, 160, 4, 5}, {8, 175, 4, 0}};
-  static const std::vector<PendingCell> cells1 = {{3, 62, 3, 6},  {5, 77, 2, 5},  {6, 94, 4, 6},
-                                                  {7, 109, 3, 8}, {9, 128, 3, 6}, {10, 145, 3, 4},
-                                                  {11, 161, 3, 4}, {12, 175, 4, 5}};
-  // Blanks of skipped cells accumulate. An empty column 3 adds 6, so a filled column 5 then gets 2
-  // + 6 = 8 blanks. After column 7, the next cell gets 5 minus that value's length: "88.5" gives 1
-  // more blank and "100.0" gives none.
-  auto pendingRow = [&](const std::array<std::string, kChanParaColumns>& row, bool rx) {
+  // Without fixed cells, the blanks of skipped cells accumulate in `pending`. An empty column 3 of
+  // family "0" adds 6, so a filled column 5 then gets 2 + 6 = 8 blanks. After column 7, the next
+  // cell gets 5 minus that value's length: "88.5" gives 1 more blank and "100.0" gives none. With
+  // fixed cells, `pending` stays 0 and a four-character value in column 7 gets a trailing blank.
+  auto printCells = [&](const std::array<std::string, kChanParaColumns>& row, bool rx) {
     int pending = 0;
-    for (const PendingCell& c : family_ == 0 ? cells0 : cells1) {
-      std::string text = row[static_cast<std::size_t>(c.column)];
+    for (const Cell& c : rx ? layout.rxCells : layout.txCells) {
+      const std::string blanks(static_cast<std::size_t>(c.emptyBlanks), ' ');
+      std::string text = c.column >= 0 ? row[static_cast<std::size_t>(c.column)] : blanks;
       if (text.empty()) {
-        // Nothing printed; the next printed cell keeps the columns aligned.
-        pending += c.emptyAdds;
-        continue;
-      }
-      // A two-character RX value in column 5 gets a trailing blank, so it lines up with
-      // three-character ones.
-      if (rx && c.column == 5 && length(text) == 2) text += " ";
-      sameLine(text, c.mm, c.blanks + pending);
-      pending = c.column == 7 ? 5 - length(text) : 0;
-    }
-  };
-
-  // Family "2" prints every slot at a fixed column. A negative column is no grid cell but
-  // `emptyWidth` blanks, printed on both media.
-  static const std::vector<FixedCell> rx2 = {{3, 57, 3, 3},   {4, 71, 2, 4},   {5, 86, 2, 3},
-                                             {-1, 101, 3, 3}, {7, 114, 3, 5},  {9, 130, 3, 3},
-                                             {10, 144, 3, 1}, {12, 158, 4, 1}, {8, 172, 4, 2}};
-  static const std::vector<FixedCell> tx2 = {{-17, 0, 0, 17}, {6, 101, 4, 2},  {7, 114, 3, 5},  {9, 130, 3, 3},
-                                             {10, 144, 3, 1}, {12, 158, 4, 1}, {8, 172, 4, 2}};
-  auto fixedRow = [&](const std::array<std::string, kChanParaColumns>& row, bool rx) {
-    for (const FixedCell& c : rx ? rx2 : tx2) {
-      // Negative columns stand for blanks that keep the place of cells the
-      // line does not print.
-      std::string text = c.column >= 0 ? row[static_cast<std::size_t>(c.column)] : std::string(c.emptyWidth, ' ');
-      // An empty cell is skipped on a page. In a text file it is printed as `emptyWidth` blanks,
-      // which keeps the later columns in place.
-      if (text.empty()) {
-        if (!engine.textFile()) continue;
-        text.assign(static_cast<std::size_t>(c.emptyWidth), ' ');
-      } else if ((rx && c.column == 5 && length(text) == 2) || (c.column == 7 && length(text) == 4)) {
+        if (!layout.fixedCells) pending += c.emptyBlanks;
+        // A page needs no blanks: its cells stand at millimetre columns.
+        if (!layout.fixedCells || !engine.textFile()) continue;
+        text = blanks;
+      } else if ((rx && c.column == 5 && length(text) == 2) ||
+                 (layout.fixedCells && c.column == 7 && length(text) == 4)) {
+        // A two-character RX value in column 5 lines up with three-character ones this way.
         text += " ";
       }
-      sameLine(text, c.mm, c.blanks);
+      sameLine(text, c.mm, c.blanks + pending);
+      pending = !layout.fixedCells && c.column == 7 ? 5 - length(text) : 0;
     }
   };
 
@@ -522,13 +544,11 @@
     newLine(rightAligned3(static_cast<int>(vb::Val(g.no[r]))) + " ", engine.intLeftCol, engine.intLeftCol);
     sameLine(g.txRx[r], 16, 0);
     frequency(g.rows[r][2]);
-    if (family_ == 2) fixedRow(g.rows[r], true);
-    else pendingRow(g.rows[r], true);
+    printCells(g.rows[r], true);
     // The TX label starts a new line under the RX label: 16 mm on a page, 7 blanks in a text file.
     newLine(g.txRx[r + 1], 16, 7);
     frequency(g.rows[r + 1][2]);
-    if (family_ == 2) fixedRow(g.rows[r + 1], false);
-    else pendingRow(g.rows[r + 1], false);
+    printCells(g.rows[r + 1], false);
   }
 }
 
@@ -548,7 +568,7 @@
     varLineWidth = length(label) + 3;
     const std::string value = bracketed(encode(line.field), line.form);
     // The Emergency-Key Time line has its own room for the label and its own value column, 53 mm.
-    const int labelAndPad = line.keyTime ? 23 : family_ == 2 ? 24 : 22;
+    const int labelAndPad = line.keyTime ? 23 : layoutOf(family_).encodeRoom;
     const int pad = std::max(1, labelAndPad - length(label));  // a caption longer than its room keeps a blank
     valueLine(value, line.keyTime ? 53 : 50, pad);
     varLineWidth += length(value) + pad;
@@ -560,8 +580,9 @@
 bool clsPrintReport::blnPrintDecode(int intLineNo, bool blnEncodeShown, int intLineWidth) {
   // In a text file the decode column follows the encode text on the same row: 46 - 28 gives 18
   // blanks after a 28-wide encode line. After no encode line the width is 0, giving 46. Family "2"
-  // uses 42 and clamps at 0 when the encode line is wider.
-  const int column = family_ == 2 ? (intLineWidth > 42 ? 0 : 42 - intLineWidth) : 46 - intLineWidth;
+  // uses 42. An encode line that reaches past the column is followed directly, with 0 blanks.
+  const PrintLayout& layout = layoutOf(family_);
+  const int column = std::max(0, layout.decodeColumn - intLineWidth);
   const unsigned letter = decodeLetter(family_, decodeFormat());
   if (letter == 0) return false;
   int count = 0;
@@ -582,7 +603,7 @@
       texts.decode["strPrtKillStatus"] = killed ? "ON" : "OFF";
     }
     const std::string value = bracketed(field(texts.decode, line.field), line.form);
-    const int pad = std::max(1, (family_ == 2 ? 23 : 22) - length(label));
+    const int pad = std::max(1, layout.decodeRoom - length(label));
     valueLine(value, 135, pad);
     // The kill status is the last line of every decode list, so printing it reports the list as
     // finished.
